When a kill test for the data store fails, the output says too little to find the cause. The trace gives the interrupted step as a bare number, which is -1 before the first step. An object in the wrong state is reported without the states that were allowed, and what the first repairing open logged is missing from later failures. A child that gives up is not explained, and in the real-kill test it passes for one that got through. Failures should name the step, compare the object with its allowed states, quote the repair log and say how the child ended.

These tests look at the store after a very large number of possible kill points, so a failure is only useful if it tells which operation was interrupted and what the store held afterwards. The checks themselves are strict enough. What they print is weak, and in one place a failing child is not noticed at all.

The first gap is the trace. Both tests build it from the write count and `child.Started()`, so a failure reads like "after write 31 in step 7". To learn what step 7 does, somebody has to count entries in the table that `Mix()` returns, starting from zero. Before the child has started any step, `Started()` is -1 and the trace says "in step -1", which looks like a bug in the test and really means that the database was still being opened.

The second gap is in `ExpectStepOutcome`. It accepts the state before the step, the state after it, and for a commit also the new data with the old ownership. When none of these matches, the message gives only the existence, the ownership and the data length of what was found. The values `was`, `becomes` and `committedStillOwned` are in scope at that point, but none of them is printed. The length alone also hides the most interesting failure, in which an object has the right size and the wrong bytes.

The third gap is the child's end. `RunMix` leaves with status 100 when the connection or the database does not open, and with 101 when a step or its progress report fails. Nothing in the parent turns these statuses into words. The first test only says that the mix should have run through, although `MixChild` already holds both the wait status and the last started step.

In the real-kill test this is more than a matter of wording. The loop ends as soon as `child.Wait()` returns false, and that is the result for every child that was not killed by SIGKILL, including one that left with 101. If that happens once `writes` is above 100, the final check passes and the test is green without any child having finished the mix. `Wait` can already report completion through its optional argument, so I use it there and expect completion before leaving the loop. This is safe for a working store: a child whose kill point lies beyond its last write runs all of `RunMix` and exits with 0.

For the trace I add one helper, `StepText`, which takes the step number and returns the whole phrase, including "in step" or "before the first step". Both tests and the description of the child's end use it, so they word a step in the same way. The number stays in the text because the payload of each step depends on it. I considered storing a description in every `Step`, but it would repeat the act, object and length that the table already holds, and the two could drift apart. Deriving the text from those fields cannot go stale.

Take step 7 with the act `Link`, the object A and the other object B, interrupted after write 31. Today the trace is "after write 31 in step 7". With the helper it is "after write 31 in step 7 (Link A to B)". A save of 5000 bytes to A at step 8 reads "in step 8 (Save A, 5000 bytes)". For -1 the phrase becomes "before the first step", and the helper returns before it indexes the table, which matters because -1 converted to `size_t` would be far out of range.

The names of the acts come from a switch over the enumeration, without a default case. Compilers that warn about unhandled enumerators will then probably point here when a new act is introduced. The return after the switch covers a value outside the enumeration and keeps the function well formed.

For the object states I use two small helpers. `StateText` says "missing", or gives the ownership and the number of bytes. `AllowedText` describes one allowed state and then says either that the data is the same or from which byte it is different. I do not print the data itself, because payloads run to thousands of generated letters and would bury the rest of the message. The offset is more telling, since a difference that starts at a block boundary points to a chain problem, while one at byte 0 points to the wrong chain altogether.

Suppose the object was unowned with 3000 bytes, was to become unowned with 5000 bytes, and is found unowned with 5000 bytes whose first 981 match the new data and whose next byte does not. The present message gives the data length 5000 and nothing to compare it with, so the object looks correct. The new message starts with the object's name and "not owned, 5000 bytes", and its line for the state after the step ends in "other data from byte 981". That is the capacity of an entry's first block, so the reader knows where to look.

Two edge cases need care in that comparison. If either side is missing there is no data worth comparing, so `AllowedText` stops after the state. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and that length is the right offset to report. The third accepted state is printed only when the interrupted step is a commit, because it is accepted only then.

`CheckAfterKill` also loses information. The repair log of the first open is shown only if that open itself fails, and the second open then overwrites it. A stray entry or a wrong object often has its explanation in that one line, so I put the log into a scoped trace right after the first open. The trace copies the text, so the later overwrite does no harm, and it covers the observation, the counts, the outcome and the new writes. The second open gets its own log in its failure message, as the first one already has.

For the child's end I give the two exit statuses names, because they now have to agree between `RunMix` and the new `Ending()` method. The values 100 and 101 stay as they are. `Ending()` is meaningful only after `Wait`, which fills in the status, and both tests call it in that order. It puts a signal into words as well as an exit, because a crash inside the store reaches the parent as a signal other than SIGKILL, and the step in which it happened is the first thing anybody would ask for.

No acceptance rule changes: the outcome check keeps its condition, and the zero counts and the empty log of the second open are still expected. The one new expectation is that the last child of the real-kill test completes. The helpers do not need tests of their own. A deliberately wrong payload or a step made to fail locally shows whether the messages read well, and a passing run prints nothing more than before.

@@ -104,6 +104,68 @@
     return steps;
 }
 
+// Texts for the failure messages.
+const char* ActName(Act act)
+{
+    switch (act)
+    {
+    case Act::Add:
+        return "Add";
+    case Act::AddOwned:
+        return "AddOwned";
+    case Act::Save:
+        return "Save";
+    case Act::SaveWorking:
+        return "SaveWorking";
+    case Act::Acquire:
+        return "Acquire";
+    case Act::Commit:
+        return "Commit";
+    case Act::Discard:
+        return "Discard";
+    case Act::Link:
+        return "Link";
+    case Act::LinkPending:
+        return "LinkPending";
+    case Act::Delete:
+        return "Delete";
+    }
+    return "?";
+}
+
+// Where a child was that started step `started` last; -1 when it started none.
+std::string StepText(int started)
+{
+    if (started < 0)
+        return "before the first step";
+    const Step& step = Mix()[size_t(started)];
+    std::string text = "in step " + std::to_string(started) + " (" + ActName(step.act) + " " + step.object;
+    if (step.length > 0)
+        text += ", " + std::to_string(step.length) + " bytes";
+    if (!step.other.empty())
+        text += " to " + step.other;
+    return text + ")";
+}
+
+std::string StateText(const ObjectState& state)
+{
+    if (!state.exists)
+        return "missing";
+    return std::string(state.owned ? "owned" : "not owned") + ", " + std::to_string(state.data.size()) + " bytes";
+}
+
+// A state the object was allowed to have, and where its data differs from it.
+std::string AllowedText(const ObjectState& allowed, const ObjectState& is)
+{
+    std::string text = StateText(allowed);
+    if (!allowed.exists || !is.exists)
+        return text;
+    if (is.data == allowed.data)
+        return text + ", the same data";
+    auto differs = std::mismatch(is.data.begin(), is.data.end(), allowed.data.begin(), allowed.data.end());
+    return text + ", other data from byte " + std::to_string(differs.first - is.data.begin());
+}
+
 std::string Payload(const std::string& object, size_t step, size_t length)
 {
     std::string text(length, ' ');
@@ -194,19 +256,24 @@
     }
 }
 
+// The child's exit statuses when it cannot run the mix through.
+constexpr int kOpenFailed = 100;
+constexpr int kStepFailed = 101;
+
 // The child: runs the mix, sending 'S' and the step's number on `progress`
-// when it starts a step. It ends with status 0 when the whole mix ran.
+// when it starts a step. It ends with status 0 when the whole mix ran, else
+// with one of the statuses above.
 [[noreturn]] void RunMix(DSMgr& mgr, const std::string& root, int progress)
 {
     mgr.SetRoot(root);
     int id = mgr.OpenConnection("mix");
     if (id < 0 || !mgr.OpenDatabase(id, kDatabase))
-        _exit(100);
+        _exit(kOpenFailed);
     for (size_t i = 0; i < Mix().size(); ++i)
     {
         const uint8_t started[2] = {'S', uint8_t(i)};
         if (::write(progress, started, 2) != 2 || !RunStep(mgr, id, i))
-            _exit(101);
+            _exit(kStepFailed);
     }
     mgr.CloseConnection(id);
     _exit(0);
@@ -278,6 +345,22 @@
         if (completed != nullptr)
             *completed = WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
         return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    // How the child ended, for a failure message; meant for after Wait.
+    std::string Ending() const
+    {
+        if (WIFSIGNALED(status_))
+            return "was killed by signal " + std::to_string(WTERMSIG(status_)) + " " + StepText(started_);
+        switch (WEXITSTATUS(status_))
+        {
+        case kOpenFailed:
+            return "could not open its database";
+        case kStepFailed:
+            return "gave up " + StepText(started_);
+        default:
+            return "ended with status " + std::to_string(WEXITSTATUS(status_));
+        }
     }
 
 private:
@@ -414,8 +497,9 @@
             // leaves ownership
             ObjectState committedStillOwned{becomes.exists, becomes.data, was.owned};
             EXPECT_TRUE(is == was || is == becomes || (commit && is == committedStillOwned))
-                << "object " << name << ": exists " << is.exists << " owned " << is.owned << " data length "
-                << is.data.size();
+                << "object " << name << ": " << StateText(is) << "\n  before the step: " << AllowedText(was, is)
+                << "\n  after the step: " << AllowedText(becomes, is)
+                << (commit ? "\n  committed, ownership kept: " + AllowedText(committedStillOwned, is) : "");
         }
     }
 
@@ -457,13 +541,14 @@
         std::string log;
         ASSERT_TRUE(OpenRepairing(checker, id, root, log)) << log;
         checker.CloseConnection(id);
+        SCOPED_TRACE("the first open logged: " + (log.empty() ? "nothing" : log));
         Observation seen = Observe(root);
         EXPECT_EQ(seen.strayEntries, 0u);
         EXPECT_EQ(seen.deadLinks, 0u);
         EXPECT_EQ(seen.strayBlocks, 0u);
         ExpectStepOutcome(seen, started);
 
-        ASSERT_TRUE(OpenRepairing(checker, id, root, log));
+        ASSERT_TRUE(OpenRepairing(checker, id, root, log)) << "the second open logged: " << log;
         EXPECT_EQ(log, "") << "the first open repaired everything";
         ExpectWritesTaken(checker, id, seen);
         checker.CloseConnection(id);
@@ -488,13 +573,13 @@
         ++writes;
         std::filesystem::copy(root, copy, std::filesystem::copy_options::recursive);
         child.Resume();
-        SCOPED_TRACE("after write " + std::to_string(writes) + " in step " + std::to_string(child.Started()));
+        SCOPED_TRACE("after write " + std::to_string(writes) + " " + StepText(child.Started()));
         CheckAfterKill(copy, child.Started());
         std::filesystem::remove_all(copy);
     }
     bool completed = false;
     EXPECT_FALSE(child.Wait(&completed));
-    EXPECT_TRUE(completed) << "the mix ran through";
+    EXPECT_TRUE(completed) << "the mix should run through, but the child " << child.Ending();
     EXPECT_GT(writes, Mix().size() * 3) << "every step writes";
 }
 
@@ -508,9 +593,13 @@
         MixChild child(mixer, root, [writes](int, int) { WriteCallHook::KillAfter(writes); });
         while (child.NextWrite()) // no write reports: only the steps arrive
             ;
-        if (!child.Wait())
-            break;
-        SCOPED_TRACE("killed after write " + std::to_string(writes) + " in step " + std::to_string(child.Started()));
+        bool completed = false;
+        if (!child.Wait(&completed))
+        {
+            EXPECT_TRUE(completed) << "to be killed after write " << writes << ", but the child " << child.Ending();
+            break;
+        }
+        SCOPED_TRACE("killed after write " + std::to_string(writes) + " " + StepText(child.Started()));
         CheckAfterKill(root, child.Started());
     }
     EXPECT_GT(writes, 100u) << "a few kills happened";
